The rule-copy tests trust their own tables. A rename recorded for a rule that copies nothing goes unnoticed, and so do two rules that claim the same original. An original passed over before the last copied one is named nowhere. The FD 2017-18 test of own rules keeps a list that may fall behind the collection's. The comparison that decides whether two rules are the same is not tested here at all. Please make each of these mistakes fail a test, so that a passing run really means the copies follow their originals.

The copy test walks the rules of each collection and asks SourceRule which original a rule copies. A result of 0 puts the rule into Own, and any other result leads to a comparison with the original through SameRule. At the end, Own is compared with the list in the table. This checks the rules well, but it takes the table on trust. My aim is to make the table and the comparison answerable for themselves.

The first gap is the originals that a collection does not take up. For BrelmHF1819 the mapping is N == 1 ? 1 : N + 1, so rule 1 copies original 1 and rule 2 copies original 3. Original 2 is skipped, and the only trace of that is the arithmetic in a lambda. The BrelmFD1718 mapping skips more of them, and the present loop never mentions those either. The rules that are a collection's own are listed by number, so the skipped originals deserve the same.

The second gap is that nothing stops two rules from claiming one original. If two rules of a collection have the same text and targets, a mapping that sends both to the same number passes every comparison, although one of them should probably follow a different line of the source. In the present test the only sign would be a missing original, and missing originals are not reported.

The third gap concerns the renames. The loop looks a rename up only after it has established that the rule is a copy. An entry under the number of an own rule, or under a number beyond the last rule, is therefore never read. For example, an entry for rule 5 of Brelm2FD1920 would have no effect, because SourceRule gives 0 for 5 and the loop continues before the lookup. Someone who renumbers the table could leave such an entry behind and believe it is still in force.

I record the copied originals in a map from the original's number to the rule that copies it. The result of emplace shows whether the original is new, and on a clash the stored value gives the earlier rule, so the message can name both rules. A set would detect the clash but could not say which rule came first. The map also gives me the highest copied original without further bookkeeping.

From that map I compute LeftOut: the numbers below the highest copied original that have no copy. For BrelmHF1819 the result is 2. For BrelmFD1718 it is 6, 8, 10, 12, 14, 16, 18, 20, 21, 22, 24, 154, 156 and 158. Brelm2FD1920 copies originals 1 and 2 and Gantrel1718 copies only original 1, so both lists are empty. I stop at the highest copied original on purpose. A rule appended at the end of a source table is new material rather than a skipped line, and it should not break the test of an older collection.

For the renames I check after the loop that each key lies between 1 and the rule count and that SourceRule does not give 0 for it. The three present keys satisfy this: 160 and 182 in BrelmFD1718, which has 239 rules, and 135 in BrelmHF1819, which has 194. I considered also demanding that every renamed code occurs in its original. That depends on the text of the sample rules, which would still have to be checked, so I leave that demand out.

The test of the FD 2017-18 own rules walks a separate list of numbers with targets and prerequisites. If a twelfth own rule were entered in the copy table, the copy test would be satisfied and this test would silently skip the new rule. I collect the numbers it visits in Listed and compare them with the Own list of BrelmFD1718. A rule that is declared as the collection's own must then also have its target and prerequisites stated.

For that comparison the table of collections has to be reachable from both tests, so it moves out of the test body to cCollections in the unnamed namespace. CopiesOf finds an entry by code and throws when there is none. Indexing the array at 0 would be shorter, but it would break as soon as someone reordered the entries. The entries keep their mappings, renames and own lists, and each gains only its list of skipped originals.

The last gap is the comparison. SameRule returns an empty text when two rules agree and otherwise names what differs, and every copy in the copy test is judged by it. If it stopped looking at, say, the run orders, all copy tests would still pass. A check that can only be seen to succeed needs a test in which it has to fail, and this file is where the comparison carries the most weight.

TRule is abstract, so I need a small concrete class, THandmadeRule, whose Execute does nothing. For the differences I start from rule 6 of BrelmFD1718 and take it over with Assign, which copies targets, run orders, prerequisites and text. The untouched copy must give an empty text. Changing one property at a time must give exactly that property's name, and changing the lines and the target fields together must give both names in order. Both run orders are changed separately, because they share one message.

Prerequisites need another route. Rather than altering the list, I build a rule with the same text and targets but no prerequisite fields and compare it with rule 6, whose prerequisite is BundledBenefits. The run orders of a new rule are 0, which is also what the own-rules test demands of rule 6. The only difference left is therefore the prerequisite fields, and the expected answer is exactly that.

The renames have two subtle properties worth pinning. The first is that they are applied once: with PE006.1 to PW006.1, PW006.1 to PW006.2 and PW006.2 to PW006.3, the text 'PE006.1' 'PW006.1' 'PW006.2' must become 'PW006.1' 'PW006.2' 'PW006.3'. Three successive replacements over the whole line would turn all three codes into PW006.3. The second property is that only whole codes count. With EE079.0 to EE079 and EE079.1 to EW079, the text 'EE079.0' 'EE079.1' 'EE079.10' becomes 'EE079' 'EW079' 'EE079.10', so the longer code stays as it is.

For each rename case I also compare without the renames, and I compare a copy that kept the original's codes while the renames are in force. Both must report differing lines whenever the rename changes the text, and neither may report anything when the text contains only longer codes. This shows that a rename is really required and not merely tolerated. The existing comparisons, counts and own lists all remain in place, so the tests are stricter than before and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Rules that one sample collection carries as copies of another collection's rules: each collection's table
 // stands alone, so every copy must equal its original line for line (with the codes a year renamed), and the
-// rules without an original are exactly the collection's own.
+// rules without an original are exactly the collection's own. The originals passed over are named as well, and
+// the comparison that all this rests on is checked on rules made by hand.
 #include "SampleRecordCases.h"
 
 #include "validation/unitRulesScript.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,13 +67,14 @@
 }
 
 //! A collection whose rules copy another's: which rule each copies (0: its own), the codes some copies
-//! rename, and the rules that are its own.
+//! rename, the rules that are its own, and the originals before the last copied one that it leaves out.
 struct TCopies {
     const char* Code;
     const char* Source;
     std::function<int(int)> SourceRule;
     std::map<int, TRenames> Renames;
     std::vector<int> Own;
+    std::vector<int> LeftOut;
 };
 
 std::vector<int> Range(int From, int To) {
@@ -80,6 +83,42 @@
         Result.push_back(N);
     return Result;
 }
+
+const TCopies cCollections[] = {
+    {"BrelmFD1718",
+     "BrelmFD1920",
+     FD1920RuleOf,
+     {{160, {{"EE079.0", "EE079"}, {"EE079.1", "EW079"}}},
+      {182, {{"PE006.1", "PW006.1"}, {"PW006.1", "PW006.2"}, {"PW006.2", "PW006.3"}}}},
+     {6, 8, 10, 12, 14, 16, 18, 20, 22, 153, 155},
+     {6, 8, 10, 12, 14, 16, 18, 20, 21, 22, 24, 154, 156, 158}},
+    {"BrelmHF1819",
+     "BrelmHF1920",
+     [](int N) { return N == 1 ? 1 : N + 1; },
+     {{135, {{"EE061.0", "EE061"}, {"EE061.1", "EW061"}}}},
+     {},
+     {2}},
+    {"Brelm2FD1920", "BrelmFD1920", [](int N) { return N <= 2 ? N : 0; }, {}, Range(3, 13), {}},
+    {"Gantrel1718", "BrelmHF1920", [](int N) { return N == 1 ? 1 : 0; }, {}, Range(2, 13), {}},
+};
+
+//! The entry of the collection Code in cCollections.
+const TCopies& CopiesOf(const std::string& Code) {
+    for (const TCopies& C : cCollections)
+        if (Code == C.Code)
+            return C;
+    throw std::runtime_error(Code + " copies no collection");
+}
+
+//! A rule made by hand, to try the comparison of rules on.
+class THandmadeRule : public TRule {
+public:
+    //! A rule with the text Lines; no targets, no prerequisite fields, run orders 0.
+    explicit THandmadeRule(const std::vector<std::string>& Lines = {}) { SetRuleLines(Lines); }
+
+protected:
+    void Execute() override {}
+};
 
 } // namespace
 
@@ -105,28 +144,15 @@
 }
 
 // Every copy equals its original in lines, target record, target fields, prerequisites and run orders; a
-// failure names the copy that must follow its original.
+// failure names the copy that must follow its original. No original is copied twice, those left out are the
+// ones listed, and codes are renamed in copied rules only.
 TEST(RuleCopies, EveryCopyEqualsItsOriginalAndTheRestAreTheCollectionsOwn) {
-    const TCopies Collections[] = {
-        {"BrelmFD1718",
-         "BrelmFD1920",
-         FD1920RuleOf,
-         {{160, {{"EE079.0", "EE079"}, {"EE079.1", "EW079"}}},
-          {182, {{"PE006.1", "PW006.1"}, {"PW006.1", "PW006.2"}, {"PW006.2", "PW006.3"}}}},
-         {6, 8, 10, 12, 14, 16, 18, 20, 22, 153, 155}},
-        {"BrelmHF1819",
-         "BrelmHF1920",
-         [](int N) { return N == 1 ? 1 : N + 1; },
-         {{135, {{"EE061.0", "EE061"}, {"EE061.1", "EW061"}}}},
-         {}},
-        {"Brelm2FD1920", "BrelmFD1920", [](int N) { return N <= 2 ? N : 0; }, {}, Range(3, 13)},
-        {"Gantrel1718", "BrelmHF1920", [](int N) { return N == 1 ? 1 : 0; }, {}, Range(2, 13)},
-    };
-    for (const TCopies& C : Collections) {
+    for (const TCopies& C : cCollections) {
         SCOPED_TRACE(C.Code);
         const TRulesScript& Rules = RulesOf(C.Code);
         const TRulesScript& Sources = RulesOf(C.Source);
         std::vector<int> Own;
+        std::map<int, int> CopiedBy; // the number of an original -> the rule that copies it
         for (int N = 1; N <= Rules.GetCount(); ++N) {
             const int M = C.SourceRule(N);
             if (M == 0) {
@@ -134,6 +160,9 @@
                 continue;
             }
             ASSERT_LE(M, Sources.GetCount());
+            const auto [Earlier, IsNew] = CopiedBy.emplace(M, N);
+            EXPECT_TRUE(IsNew) << C.Code << " rules " << Earlier->second << " and " << N << " both copy "
+                               << C.Source << " rule " << M;
             const auto Renames = C.Renames.find(N);
             EXPECT_EQ(SameRule(*Rules.GetItem(N - 1), *Sources.GetItem(M - 1),
                                Renames == C.Renames.end() ? TRenames{} : Renames->second),
@@ -142,10 +171,76 @@
                 << ": change both together";
         }
         EXPECT_EQ(Own, C.Own);
+        std::vector<int> LeftOut;
+        for (int M = 1; !CopiedBy.empty() && M < CopiedBy.rbegin()->first; ++M)
+            if (CopiedBy.count(M) == 0)
+                LeftOut.push_back(M);
+        EXPECT_EQ(LeftOut, C.LeftOut);
+        for (const auto& Entry : C.Renames) {
+            const int N = Entry.first;
+            EXPECT_TRUE(N >= 1 && N <= Rules.GetCount() && C.SourceRule(N) != 0)
+                << "codes renamed for rule " << N << ", which copies nothing";
+        }
     }
     EXPECT_EQ(RulesOf("BrelmFD1718").GetCount(), 239);
     EXPECT_EQ(RulesOf("BrelmHF1819").GetCount(), 194);
     EXPECT_EQ(RulesOf("BrelmHF1819").GetRunningOrdersCount(), 1);
+}
+
+// The comparison the copies are checked with names each kind of difference, and none in a true copy.
+TEST(RuleCopies, TheComparisonNamesEachKindOfDifference) {
+    const std::pair<const char*, std::function<void(TRule&)>> Changes[] = {
+        {"", [](TRule&) {}},
+        {" lines", [](TRule& Rule) { Rule.AddRuleLine("// changed"); }},
+        {" target record", [](TRule& Rule) { Rule.SetTargetRecord(""); }},
+        {" target fields", [](TRule& Rule) { Rule.SetTargetFields(""); }},
+        {" run orders", [](TRule& Rule) { Rule.SetRunOrderMajor(1); }},
+        {" run orders", [](TRule& Rule) { Rule.SetRunOrderMinor(1); }},
+        {" lines target fields",
+         [](TRule& Rule) {
+             Rule.AddRuleLine("// changed");
+             Rule.SetTargetFields("");
+         }},
+    };
+    const TRule& Source = *RulesOf("BrelmFD1718").GetItem(5); // rule 6, which has a prerequisite field
+    for (const auto& [Differs, Change] : Changes) {
+        THandmadeRule Copy;
+        Copy.Assign(Source);
+        Change(Copy);
+        EXPECT_EQ(SameRule(Copy, Source), Differs);
+    }
+    THandmadeRule Bare(Source.GetRuleLines());
+    Bare.SetTargetRecord(Source.GetTargetRecord());
+    Bare.SetTargetFields(Source.GetTargetFields());
+    EXPECT_EQ(SameRule(Bare, Source), " prerequisite fields");
+}
+
+// Renames apply once to whole codes: a new code is not renamed again, and a longer code stays as it is.
+TEST(RuleCopies, TheComparisonRenamesWholeCodesOnce) {
+    struct TRenameCase {
+        TRenames Renames;
+        std::string Original;
+        std::string Renamed;
+    };
+    const TRenameCase Cases[] = {
+        {{{"PE006.1", "PW006.1"}, {"PW006.1", "PW006.2"}, {"PW006.2", "PW006.3"}},
+         "'PE006.1' 'PW006.1' 'PW006.2'",
+         "'PW006.1' 'PW006.2' 'PW006.3'"},
+        {{{"EE079.0", "EE079"}, {"EE079.1", "EW079"}},
+         "'EE079.0' 'EE079.1' 'EE079.10'",
+         "'EE079' 'EW079' 'EE079.10'"},
+        {{{"EE061", "EW061"}}, "'EE061.0' 'EE0610'", "'EE061.0' 'EE0610'"},
+        {{{"EE061", "EW061"}}, "// logs EE061", "// logs EW061"},
+    };
+    for (const TRenameCase& Case : Cases) {
+        SCOPED_TRACE(Case.Original);
+        const THandmadeRule Original({Case.Original});
+        const THandmadeRule Renamed({Case.Renamed});
+        const std::string Differs = Case.Original == Case.Renamed ? "" : " lines";
+        EXPECT_EQ(SameRule(Renamed, Original, Case.Renames), "");
+        EXPECT_EQ(SameRule(Renamed, Original), Differs);
+        EXPECT_EQ(SameRule(Original, Original, Case.Renames), Differs);
+    }
 }
 
 // The FD 2017-18 rules of its own: their targets and prerequisites, all in the first pass.
@@ -164,7 +259,9 @@
         {155, {"CCUBenefit", ""}},
     };
     const TRulesScript& Rules = RulesOf("BrelmFD1718");
+    std::vector<int> Listed;
     for (const auto& [N, Target] : Own) {
+        Listed.push_back(N);
         SCOPED_TRACE("rule " + std::to_string(N));
         const TRule& Rule = *Rules.GetItem(N - 1);
         EXPECT_EQ(Rule.GetTargetRecord(), "Episode Record");
@@ -173,6 +270,7 @@
         EXPECT_EQ(Rule.GetRunOrderMajor(), 0);
         EXPECT_EQ(Rule.GetRunOrderMinor(), 0);
     }
+    EXPECT_EQ(Listed, CopiesOf("BrelmFD1718").Own);
     // Rule 8 is the model of the benefit rules, line for line.
     EXPECT_EQ(Rules.GetItem(7)->GetRuleLines(),
               (std::vector<std::string>{"If NOT UtilsLibrary.IsBlank(CurrentRecord.TheatreBenefit) then",
